The word lookup tests should cover tokens that carry an alias and the steps behind the full lookup more closely. Today a row of the large table cannot give its token an alias, and the direct spelling checks compare phonemes but leave the rating alone. I want table rows where an alias meets different contexts and tags or has no reading. I also want plural, past and -ing endings checked directly, both as suffix rules and as stem steps, with the rating for the steps. A step that goes wrong should then show up by itself, not just as a wrong word.

The large table goes through the helper `read`, which takes a text, a tag and a context, builds a token from the first two and hands it to the fixture lexicon. That signature decides what a row can say. A token can also carry an alias, which `MToken` describes as looked up instead of the text, but `read` has no parameter for it and `Case` ends at `rating`. So no row can ask what happens when the alias and the text disagree.

The alias case matters because three inputs still act on it at once. The alias supplies the word, while the tag and the context stay those of the token. A lookup that took the alias but lost the context, or that went back to the text when the alias has no reading, would still answer a simple alias question correctly. Only a set of rows that varies the context and the tag separately can tell these faults apart.

I add the alias as an optional last member of `Case` with a default of `std::nullopt`, and as a last parameter of `read` with the same default. The existing rows stop at the rating, so they stay valid as written and leave the alias unset. I prefer this to a separate table for aliases, because the loop already compares both phonemes and rating against optional values, and an alias row needs precisely that comparison.

`read` currently dereferences a temporary token inside the call, and its comment explains why that is safe. To set the alias I need a named token, so the helper holds the `MTokenPtr` in a local variable, sets the alias through `underscore()` and then runs the lookup. The pointer outlives the call, so the remark about the temporary no longer applies, and I replace it with one about the alias. The comment at the top of the file also has to mention that table rows may carry an alias.

Take a row with text "2", tag CD and alias "to". The present helper can only look up "2", so it would be asked to read a number. With the alias set, an unset context should give tˈu and `beforeVowel` should give tʊ. The consonant form is probably best left to the later test that sets an alias by hand, so I do not repeat it in the table.

The tag needs its own pair of rows. Both have the text "record" and the alias "read", and only the tag differs: VBD should give ɹˈɛd and NN should give ɹˈid. The present helper would look up "record" in both cases. If the lookup ignored the alias, or ignored the tag once an alias is there, at least one of the two rows would fail.

Two more rows show that an alias goes through the same rules as text: "cats" on a token written "box" should get the plural ending, and "NASA" tagged NNP should be spelled with rating 3. The last one gives the alias "café" to a token written "cat". The expected result is no phonemes and no rating, because the alias stands in for the text and a readable text must not rescue it. This is the edge case I care about most, since a silent fallback would look helpful and still be wrong.

The spelling test has a smaller gap. It checks that `getNNP` gives ˈbˌɛ for "Bé" and no phonemes for "½", but it never looks at the rating. The comments in the table say that words spelled letter by letter expect 3, so the direct call should return 3 as well. For "½" the rating should be absent, which agrees with the description of `LookupResult`: both members are absent when nothing was found. I add "NASA" too, so that a spelling with more than one secondary stress is pinned at this step.

The suffix rules are public members of `Lexicon`, and each takes a stem's phonemes and returns the phonemes with the ending. I want them checked with stems that end in different sounds, because that is what selects the ending. For `pluralSuffix`, `fake("cat")` should gain s, `fake("bus")` should gain ᵻz and `fake("city")` should gain z. For `edSuffix`, the stems of "want" and "need" should gain ᵻd, while `fake("agree")` should gain a plain d.

For `ingSuffix`, the interesting input is ˈɡɛt, which should come back as ˈɡɛɾɪŋ, with the final t turned into a flap. Next to it, `fake("run")` and `fake("make")` should simply gain ɪŋ. The neighbouring check already shows ə becoming əɪŋ, but that input has no t that could change. I write the stem of "get" as literal phonemes, so that both sides of the flap can be read in the row itself.

The stem steps sit one level higher: they take a written word, find its stem and apply the suffix rule. I run each of nine words through `stemS`, `stemED` and `stemING`. The step that owns the ending must give the phonemes and rating 4, and the other two must give neither. For "cats", `stemS` should return `fake("cat") + "s"` with rating 4, whereas `stemED` and `stemING` should return nothing, because the word has neither of their endings.

A shorter version would check only the step that owns each word. I loop over all three because a step that accepts a foreign ending could hide in the full lookup if the right step happens to run before it. `stemS` is overloaded, so the table declares a member pointer type with the four-argument signature that the three steps share, and that type selects the overload. The steps get no stress and the unset context, which should be neutral for these stems, since they have one reading each in the fixture as far as I know.

At the end of the extras test, a piece with its head flag cleared has no phonemes for "-5", and I make the test require an absent rating as well. Then I give that same piece the alias "five" and expect `fake("five")`. The head flag is an argument of `isNumber` and `getNumber` but not of `getWord`, so it should not stop an ordinary word. I also clear the alias on the earlier token for "2" and expect the number word back, which shows that the lookup keeps nothing from the previous call.

I leave the stress and currency extras alone. Their effect on phonemes depends on rules that would need checks of their own, and mixing them in would blur what a failing alias row means. The expected values all rest on the fixture's `fake` phonemes or on literal strings, so they do not depend on the generated dictionaries. Everything uses members that `Lexicon` and `MToken` already declare, and no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs single words through a lexicon and checks the phonemes and rating that come back. The input
  * is a token of text and tag plus a context describing the next word, and the answer depends on
- * all three. The large table goes through the complete lookup, while the later tests call the
- * spelling, stem and suffix steps directly or change the dictionaries and the token's extras.
+ * all three. The large table goes through the complete lookup, and its rows may give the token an
+ * alias to be looked up instead of the text. The later tests call the spelling, stem and suffix
+ * steps directly or change the dictionaries and the token's extras.
  * Phonemes and rating are both optional, so a word without a reading is an expected outcome too.
  */
 #include "Lexicon.h"
@@ -23,11 +24,14 @@
 const TokenContext beforeConsonant{false, false};
 const TokenContext beforeTo{false, true};
 
-// The token is a temporary that lives until the end of the full expression, so it outlasts the
-// lookup that reads it.
-LookupResult read(const std::string& text, const std::string& tag, const TokenContext& ctx = noContext)
-{
-    return fixtureLexicon()(*PhonemizerTest::token(text, tag), ctx);
+// An alias is looked up instead of the text, while the tag and the context still count. Without
+// one the token is read as written.
+LookupResult read(const std::string& text, const std::string& tag, const TokenContext& ctx = noContext,
+                  const std::optional<std::string>& alias = std::nullopt)
+{
+    MTokenPtr word = PhonemizerTest::token(text, tag);
+    word->underscore()->alias = alias;
+    return fixtureLexicon()(*word, ctx);
 }
 
 }  // namespace
@@ -43,6 +47,8 @@
         TokenContext ctx;
         std::optional<std::string> phonemes;
         std::optional<std::int64_t> rating;
+        // Last and with a default, so that only the rows about an alias have to name one.
+        std::optional<std::string> alias = std::nullopt;
     };
     // Ratings tell where a reading came from: rows spelled letter by letter or read from silver
     // expect 3, the other rows with a reading expect 4. This catches a word that sounds right but
@@ -111,10 +117,19 @@
          PhonemizerTest::fakes({"one", "half"}), 4},
         {"a whole number and a fraction", "2½", "CD", noContext, PhonemizerTest::fakes({"two", "and", "one", "half"}),
          4},
+        // The text of these rows would read differently, so an ignored alias cannot pass.
+        {"an alias at the end", "2", "CD", noContext, "tˈu", 4, "to"},
+        {"an alias before a vowel", "2", "CD", beforeVowel, "tʊ", 4, "to"},
+        {"an alias read by the token's past tense tag", "record", "VBD", noContext, "ɹˈɛd", 4, "read"},
+        {"the same alias under another tag", "record", "NN", noContext, "ɹˈid", 4, "read"},
+        {"an alias with a suffix", "box", "NNS", noContext, fake("cat") + "s", 4, "cats"},
+        {"an alias that is spelled", "cat", "NNP", noContext, "ˈnˌAˌsˌA", 3, "NASA"},
+        {"an alias without a reading does not fall back to the text", "cat", "NN", noContext, std::nullopt,
+         std::nullopt, "café"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        LookupResult result = read(c.text, c.tag, c.ctx);
+        LookupResult result = read(c.text, c.tag, c.ctx, c.alias);
         // An empty optional equals only another empty one, so a row expecting nothing fails on any
         // reading, even an empty string. EXPECT lets the remaining rows run after a mismatch.
         EXPECT_EQ(result.phonemes, c.phonemes);
@@ -127,8 +142,17 @@
 // the result is empty here although the full lookup reads it as words.
 TEST(WordLookupTest, SpellingDropsAccents)
 {
-    EXPECT_EQ(fixtureLexicon().getNNP("Bé").phonemes, "ˈbˌɛ");
-    EXPECT_FALSE(fixtureLexicon().getNNP("½").phonemes);
+    const Lexicon& lexicon = fixtureLexicon();
+    LookupResult accented = lexicon.getNNP("Bé");
+    EXPECT_EQ(accented.phonemes, "ˈbˌɛ");
+    EXPECT_EQ(accented.rating, 3);
+    // Only the first letter takes the primary stress, however many follow.
+    LookupResult capitals = lexicon.getNNP("NASA");
+    EXPECT_EQ(capitals.phonemes, "ˈnˌAˌsˌA");
+    EXPECT_EQ(capitals.rating, 3);
+    LookupResult sign = lexicon.getNNP("½");
+    EXPECT_FALSE(sign.phonemes);
+    EXPECT_FALSE(sign.rating);
 }
 
 TEST(WordLookupTest, ToWithoutAGoldEntryReadsTu)
@@ -160,6 +184,73 @@
     // The stem is one symbol but two bytes in UTF-8, so a rule that counts bytes could mistake it
     // for a longer stem.
     EXPECT_EQ(lexicon.ingSuffix(std::string("ə")), "əɪŋ");
+}
+
+// Calls the suffix rules on phonemes alone, with no word or dictionary involved. The last sounds
+// of the stem choose the ending, so each rule gets stems that end differently.
+TEST(WordLookupTest, SuffixRulesFollowTheLastSound)
+{
+    using Rule = std::optional<std::string> (Lexicon::*)(const std::optional<std::string>&) const;
+    struct Case {
+        const char* fault;
+        Rule rule;
+        std::string stem;
+        std::string phonemes;
+    };
+    const Case cases[] = {
+        {"plural after t", &Lexicon::pluralSuffix, fake("cat"), fake("cat") + "s"},
+        {"plural after s", &Lexicon::pluralSuffix, fake("bus"), fake("bus") + "ᵻz"},
+        {"plural after the end of city", &Lexicon::pluralSuffix, fake("city"), fake("city") + "z"},
+        {"past after t", &Lexicon::edSuffix, fake("want"), fake("want") + "ᵻd"},
+        {"past after d", &Lexicon::edSuffix, fake("need"), fake("need") + "ᵻd"},
+        {"past after a vowel", &Lexicon::edSuffix, fake("agree"), fake("agree") + "d"},
+        {"-ing after n", &Lexicon::ingSuffix, fake("run"), fake("run") + "ɪŋ"},
+        {"-ing after a vowel", &Lexicon::ingSuffix, fake("make"), fake("make") + "ɪŋ"},
+        {"-ing turns t after a vowel into a flap", &Lexicon::ingSuffix, "ˈɡɛt", "ˈɡɛɾɪŋ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ((fixtureLexicon().*c.rule)(c.stem), c.phonemes);
+    }
+}
+
+// Runs each word through all three stem steps. The step that owns the ending gives the reading
+// with its rating, and the other two must find nothing, which the full lookup cannot show.
+TEST(WordLookupTest, StemStepsAnswerOnlyForTheirOwnEnding)
+{
+    using Step = LookupResult (Lexicon::*)(const std::string&, const std::optional<std::string>&, std::optional<double>,
+                                           const std::optional<TokenContext>&) const;
+    struct Case {
+        const char* word;
+        const char* tag;
+        Step step;
+        std::string phonemes;
+    };
+    const Step steps[] = {&Lexicon::stemS, &Lexicon::stemED, &Lexicon::stemING};
+    const Case cases[] = {
+        {"cats", "NNS", &Lexicon::stemS, fake("cat") + "s"},
+        {"buses", "NNS", &Lexicon::stemS, fake("bus") + "ᵻz"},
+        {"cities", "NNS", &Lexicon::stemS, fake("city") + "z"},
+        {"wanted", "VBD", &Lexicon::stemED, fake("want") + "ᵻd"},
+        {"needed", "VBD", &Lexicon::stemED, fake("need") + "ᵻd"},
+        {"agreed", "VBD", &Lexicon::stemED, fake("agree") + "d"},
+        {"getting", "VBG", &Lexicon::stemING, "ˈɡɛɾɪŋ"},
+        {"running", "VBG", &Lexicon::stemING, fake("run") + "ɪŋ"},
+        {"making", "VBG", &Lexicon::stemING, fake("make") + "ɪŋ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        for (Step step : steps) {
+            LookupResult result = (fixtureLexicon().*step)(c.word, c.tag, std::nullopt, noContext);
+            if (step == c.step) {
+                EXPECT_EQ(result.phonemes, c.phonemes);
+                EXPECT_EQ(result.rating, 4);
+            } else {
+                EXPECT_FALSE(result.phonemes);
+                EXPECT_FALSE(result.rating);
+            }
+        }
+    }
 }
 
 TEST(WordLookupTest, KnownForms)
@@ -198,5 +289,14 @@
     EXPECT_EQ(lexicon(bare, noContext).phonemes, PhonemizerTest::fakes({"minus", "five"}));
     MTokenPtr piece = PhonemizerTest::token("-5", "CD");
     piece->underscore()->isHead = false;
-    EXPECT_FALSE(lexicon(*piece, noContext).phonemes);
-}
+    LookupResult unread = lexicon(*piece, noContext);
+    EXPECT_FALSE(unread.phonemes);
+    EXPECT_FALSE(unread.rating);
+
+    // The head flag only matters to numbers, so the same piece is read once its alias is a word.
+    piece->underscore()->alias = "five";
+    EXPECT_EQ(lexicon(*piece, noContext).phonemes, fake("five"));
+    // Without its alias the first token is the number again.
+    two->underscore()->alias = std::nullopt;
+    EXPECT_EQ(lexicon(*two, beforeConsonant).phonemes, fake("two"));
+}
